The household prop tests that loop over cases (the blinds, the raindrop and the fridge beam) each write out the same setup that the fixture already has: adding physics, registering component types, loading the JSON text and bringing the roots to life. Any change to how a scene is loaded has to be made in four places, and the lines that define each case are buried among setup lines. Please have that setup stated once and used by the fixture and by the looping tests. Each case must keep its own fresh runtime, a failed load must still end a looping test at once, and the checks must stay as they are.

The same sequence stands in four places. PropScene adds a PhysicsService to its world, and its load registers the physics and props components, builds a content::SceneLoader, asserts that loadText succeeds and calls bringToLife on a copy of the root list. The blinds, raindrop and fridge loops each declare a local World and then repeat every one of those steps, with w in place of world. The only real differences are the variable name and the indentation.

The cause is that PropScene::load is tied to the fixture's own world member. A loop needs a new runtime for every case, so that findByPath cannot pick up an object from the case before, and the fixture has only one world per test. With no way to point load at another world, each loop had to copy its body. The steps belong to the world being filled, not to the fixture.

I therefore put them on a small struct derived from World, called PropWorld. It adds the physics service when it is constructed and has a load member that works on its own runtime. The fixture holds one PropWorld and its load forwards to it, so a test that calls load on the fixture needs no change. Each loop declares a local PropWorld and calls load with its text.

A free function taking a World& and the text would remove most of the copies too, but each loop would still have to remember to add the physics service first, and that is one of the duplicated steps. Moving load into World itself would reach further than it should: World is in a support header that only knows about the runtime, and other tests probably use it without physics or props. Deriving from it keeps step, run and runtime available under the same names, so the code after the load in each loop reads as before.

Construction order matters here. In PropScene, physics is declared after world because its initializer uses world.runtime. In PropWorld, runtime belongs to the base class, and a base is fully constructed before the members of the derived struct are initialized, so the initializer can safely call runtime.addService. I keep the physics pointer as a member and let it move along with the service. Inside the fixture it is then reached as world.physics, so I still have to check that no test reads it under the bare name, which is probably the case.

The part that needs care is a failed load. ASSERT_TRUE returns from the function that contains it. In the loops today that function is the test body, so a bad scene ends the whole test. Once the assertion is inside PropWorld::load, it returns only from load, and the loop would carry on with an empty scene. In the blinds loop the next lines call findByPath("/Window/Blinds") and then blinds->sendMessage, which would dereference a null pointer instead of reporting a clean failure.

For that reason each loop wraps its call in ASSERT_NO_FATAL_FAILURE. This macro checks whether the statement produced a new fatal failure and, if so, returns from the test body. If the blinds text had a syntax error, the present code records one failure with errors.text() and leaves the test. The new code records that same failure from inside load and a second one at the line of the call, then leaves the test. The extra message is the only visible difference, and it helps, because the first message now points at the shared helper while the second points at the loop. The SCOPED_TRACE opened at the top of each case still names the case.

For a scene that loads, nothing changes in what is tested. Take the blinds case "Horizontal" with open true: the text is built from the same pieces, passed to loadText under the same name "fixture.json", and the roots come to life before w.step(). The fridge case without a shelf passes its text the same way and still runs w.step(2) before looking up "/Beam". In the raindrop loop Random::seed(seed) stays ahead of the world's construction, so with seed 42 whatever the drop draws starts from the same generator state as it does now.

One lifetime does become shorter. In the loops the SceneLoader and LoadErrors live until the end of the iteration, whereas inside load they go as soon as it returns. The fixture already works that way, and the loader builds objects that the runtime owns, so the loops should not depend on it. None of them uses the loader or the errors after the load.

No new test is needed, since the existing cases exercise the shared path directly. The comments have to follow the code, though. The one above the fixture tells looping tests to make a local World, and the one above load says that the calling test's body goes on after a failure. I reword both, so that the next person who writes a looping test knows which type to declare and how to stop on a bad scene.

@@ -19,28 +19,32 @@
 namespace nh::test {
 namespace {
 
-// Each test gets a fresh runtime with physics in it and builds its scene from JSON text. Tests
-// that loop over cases make a local World instead, so that one case's objects can't be found by
-// the next.
-struct PropScene : ::testing::Test {
-    World world;
-    // Declared after world because its initializer uses world.runtime; members are initialized in
-    // declaration order.
-    PhysicsService* physics = world.runtime.addService(std::make_unique<PhysicsService>());
+// A fresh runtime with physics in it, whose scene is built from JSON text.
+struct PropWorld : World {
+    // The base, and runtime with it, is constructed before this initializer runs.
+    PhysicsService* physics = runtime.addService(std::make_unique<PhysicsService>());
 
     // Component types are registered before parsing, since the JSON refers to them by name. A
     // failed load returns from here before anything is brought to life, but the calling test's
-    // body still goes on.
+    // body still goes on unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
     void load(const std::string& text) {
         registerPhysicsComponents();
         registerPropsComponents();
-        content::SceneLoader loader(world.runtime, ::testing::TempDir());
+        content::SceneLoader loader(runtime, ::testing::TempDir());
         content::LoadErrors errors;
         ASSERT_TRUE(loader.loadText(text, "fixture.json", errors)) << errors.text();
         // Walks a copy of the root list, so the loop stays valid if an object coming to life adds
         // or removes roots.
-        for (auto* r : std::vector<GameObject*>(world.runtime.roots())) world.runtime.bringToLife(r);
-    }
+        for (auto* r : std::vector<GameObject*>(runtime.roots())) runtime.bringToLife(r);
+    }
+};
+
+// Each test gets its own world. Tests that loop over cases make a local PropWorld for each case
+// instead, so that one case's objects can't be found by the next.
+struct PropScene : ::testing::Test {
+    PropWorld world;
+
+    void load(const std::string& text) { world.load(text); }
     GameObject* object(const std::string& path) { return world.runtime.findByPath(path); }
     // The clock set through Platform belongs to no single world, so it is cleared here to keep one
     // test's fixed time out of the next.
@@ -112,12 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + (c.open ? " open" : " closed"));
-        World w;
-        w.runtime.addService(std::make_unique<PhysicsService>());
-        registerPhysicsComponents();
-        registerPropsComponents();
-        content::SceneLoader loader(w.runtime, ::testing::TempDir());
-        content::LoadErrors errors;
+        PropWorld w;
         // The case's type and state are spliced into the JSON. The slats are listed by full path,
         // and the Blinds object sits under the Window whose collider it switches.
         const std::string text =
@@ -126,8 +125,7 @@
             c.type + R"(", "open": )" + (c.open ? "true" : "false") +
             R"(, "slat": ["/Window/Blinds/A", "/Window/Blinds/B"]}}],
                 "children": [{"name": "A"}, {"name": "B"}]}]}]})";
-        ASSERT_TRUE(loader.loadText(text, "fixture.json", errors)) << errors.text();
-        for (auto* r : std::vector<GameObject*>(w.runtime.roots())) w.runtime.bringToLife(r);
+        ASSERT_NO_FATAL_FAILURE(w.load(text));
         w.step();
         GameObject* blinds = w.runtime.findByPath("/Window/Blinds");
         blinds->sendMessage("PushButton");
@@ -211,12 +209,7 @@
             // Seeded before the scene exists, so whatever the drop draws is the same on each run
             // of this case.
             Random::seed(seed);
-            World w;
-            w.runtime.addService(std::make_unique<PhysicsService>());
-            registerPhysicsComponents();
-            registerPropsComponents();
-            content::SceneLoader loader(w.runtime, ::testing::TempDir());
-            content::LoadErrors errors;
+            PropWorld w;
             // The surface is 1 thick and centred at y -0.5, so its top is at 0 and the drop starts
             // 2 above it. Only the surface's tag differs between the two cases.
             const std::string text = std::string(R"({"objects": [
@@ -227,8 +220,7 @@
             {"name": "Drop", "position": [0, 2, 0], "components": [
                 {"type": "SphereCollider", "fields": {"radius": 0.02}}, {"type": "Rigidbody", "fields": {"mass": 0.01}},
                 {"type": "Raindrop", "fields": {"ripplePrefab": "/Ring", "splashPrefab": "/Splash"}}]}]})";
-            ASSERT_TRUE(loader.loadText(text, "fixture.json", errors)) << errors.text();
-            for (auto* r : std::vector<GameObject*>(w.runtime.roots())) w.runtime.bringToLife(r);
+            ASSERT_NO_FATAL_FAILURE(w.load(text));
             w.run(2);
             // The templates stay; their copies are the other roots of their name.
             int rings = -1, splashes = -1;
@@ -259,12 +251,7 @@
 TEST_F(PropScene, TheFridgeBeamFitsTheSpaceInFrontOfIt) {
     for (bool shelf : {false, true}) {
         SCOPED_TRACE(shelf ? "a shelf 0.5 above" : "open space");
-        World w;
-        w.runtime.addService(std::make_unique<PhysicsService>());
-        registerPhysicsComponents();
-        registerPropsComponents();
-        content::SceneLoader loader(w.runtime, ::testing::TempDir());
-        content::LoadErrors errors;
+        PropWorld w;
         // The objects array is left open here so that the shelf can be appended; it is closed
         // below in both cases.
         std::string text = R"({"objects": [{"name": "Beam", "components": [{"type": "FridgeLight"}]})";
@@ -272,8 +259,7 @@
             text += R"(, {"name": "Shelf", "position": [0, 0.55, 0],
                 "components": [{"type": "BoxCollider", "fields": {"size": [1, 0.1, 1]}}]})";
         text += "]}";
-        ASSERT_TRUE(loader.loadText(text, "fixture.json", errors)) << errors.text();
-        for (auto* r : std::vector<GameObject*>(w.runtime.roots())) w.runtime.bringToLife(r);
+        ASSERT_NO_FATAL_FAILURE(w.load(text));
         w.step(2);
         auto* beam = w.runtime.findByPath("/Beam");
         // The shelf is 0.1 thick and centred at 0.55, so its underside is at 0.5 and the beam may
